The table of settings is a flat list in which each key repeats the name of its section. Whether a section is known is asked with an empty key name, which matches any key there. An entry whose own name is empty would therefore be taken for the first key of its section, and its value could land in an unrelated setting. Arrange the table by section, so that the known sections and the keys of each can be read directly from it. An entry with an empty name must be refused as an unknown key. Names, ranges, messages and results for named keys stay as they are.

The table of known settings is a flat `std::vector<Key>`, and each `Key` carries a `section`, a `name` and a `read` function. Nothing in the data says that a section exists. The comment above `knownKeys` has to explain that a section counts as known when at least one key names it. The structure of the settings file, sections that contain keys, is therefore only implied by strings that happen to be equal.

That shape leads to the awkward part, which is `findKey`. It answers two different questions with one condition, `key.section == section && (name.empty() || key.name == name)`. When `takeFile` wants to know whether a section is known, it passes an empty string as the name and checks the result for a null pointer. When it wants the reader of an entry, it passes `entry.key`. The empty string thus works as a wildcard, although it is also a value that a string taken from a file can have.

The two meanings collide when `entry.key` is itself empty. Take a file whose first line is `[Limits]` and whose second line is `=5`, and suppose that parsing yields an entry with an empty key and the value 5. The section check passes. The second call then becomes `findKey(keys, "Limits", "")`, which returns the first key of that section in the table, `WaitingRequestsPerClient`. The value 5 lies within its range of 1 to 4096, so `waitingRequestsPerClient` becomes 5, although the file never named that setting.

In `[Server]` the same entry would reach the reader of `URL`, because that key comes first there. The setting that gets hit depends purely on the order of the table, so moving two rows would change what a nameless entry does. The strict flavour of the parser probably refuses a line without a key before it gets this far, but that still has to be checked. In any case I do not want the lookup to be correct only because another component filters its input.

The smallest remedy would be a separate function that looks for a section in the flat list, with the wildcard taken out of `findKey`. That cures the collision, but it leaves the section as something inferred from its keys, and every key still has to carry the section's name. A mistyped section in one row would quietly create a new known section. I prefer to give the table the shape of the file, because then the question whether a section is known has a direct answer.

So I introduce a `Section` with a `name` and a `std::vector<Key>` of its keys, and `Key` loses its `section` member. The table becomes a `std::vector<Section>` built by `knownSections`, with four entries: `Server`, `Credentials`, `AccessLog` and `Limits`. Each section name stands there once, and a reader of the code sees at a glance which keys belong together.

The lookup splits in two along the same line. `findSection` compares section names and returns a `Section` or a null pointer. `findKey` takes the `Section` that was found and compares key names within it. Neither has a special case for an empty string. Since every key in the table has a non-empty name, an empty name finds nothing, and I put that in a comment above `findKey` because it is the property that matters here.

With these functions the example from above goes differently. `findSection` finds `Limits`, then `findKey` compares the empty name with the six names in that section and returns a null pointer. `takeFile` then takes its existing branch for an unknown key and returns a failure at the entry's line, which says that key "" of section [Limits] is not known. The value 5 never reaches a reader, so no setting is touched.

For an ordinary entry both forms agree. `KeepDays=30` under `[AccessLog]` finds the row built by `number` with the range 1 to 36500 and stores 30 in `accessLogDays`, before and after. The same `KeepDays` under `[Limits]` is unknown in both forms, because today the section must match as well, and in the new form only the keys of `Limits` are searched. An unknown section is still refused before its entries are looked at, so a section without entries is refused too.

The helper `limit` exists only to fill in the word "Limits" for six rows. Once the section encloses its keys, that word is written in one place and `limit` would merely forward its arguments to `number`. I therefore drop it and let the rows call `number` directly, which no longer takes a section. The ranges go over unchanged, including the `MessageBytes` bound of 128 MiB and the comment that explains it.

I considered turning the table into a compile-time constant while I am at it. The reader of `URL` captures `checkURL`, which arrives as an argument of `readSettings`, so a constant table would require every reader to accept the check, even those with no use for it. Building the table once per call is cheap for a handful of rows, and `readSettings` already does so ahead of its loop over the paths. I keep that arrangement and only change what is built.

A map from section to keys would also work, but I see no gain. With four sections and at most six keys in any of them, a linear scan is simple, and it keeps the table in the order in which it is written. The pointers returned by the two find functions point into the vector held by `readSettings`, which is const and outlives every `takeFile` call, so the nested vectors raise no lifetime question.

Callers are not affected. The daemon calls `readSettings` either with a single path that must exist or with two paths that may be missing, and its parameters and return type stay the same. The new type and both find functions are internal to this translation unit. The opening comment describes how sections and keys are looked up, so it has to say that the table is arranged by section and that a key is searched for among the keys of its own section.

A test should pin down that a file with `[Limits]` followed by `=5` gives a failure and not settings. It holds whether the parser or the lookup refuses the entry, so it should not insist on the wording before that is checked. Beyond that, I would want one accepted value for each of the eleven keys, since the whole table is being rearranged and a row placed in the wrong section would show up there. A key put under a foreign section and an empty unknown section complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads settings files in order into one Settings value. Each key is checked and stored by a
- * reader from a fixed table. readSettings builds the table once. For each path, it reads the text,
- * parses it strictly and has takeFile look up every section and key in the table and run that
- * key's reader on the value. A later file's value overwrites an earlier one. The first unknown
+ * reader from a fixed table, which lists the known sections and under each one its keys.
+ * readSettings builds the table once. For each path, it reads the text, parses it strictly and has
+ * takeFile look up every section in the table and every key among the keys of its section, and run
+ * that key's reader on the value. A later file's value overwrites an earlier one. The first unknown
  * section, unknown key or refused value ends the whole reading with a failure that names the file
  * and line.
  */
@@ -67,53 +68,70 @@
   return std::nullopt;
 }
 
+// A key does not know its section; the Section that holds it says where it belongs.
 struct Key {
-  std::string_view section;
   std::string_view name;
   std::function<Fault(const std::string& value, Settings& settings)> read;
 };
 
-Key number(std::string_view section,
-           std::string_view name,
-           std::size_t least,
-           std::size_t most,
-           std::size_t Settings::*number) {
+// A section of the settings files with all the keys that may stand in it.
+struct Section {
+  std::string_view name;
+  std::vector<Key> keys;
+};
+
+Key number(std::string_view name, std::size_t least, std::size_t most, std::size_t Settings::*number) {
   // The pointer to member makes one lambda write the given field of whichever Settings it is
   // handed: KeepDays=30 sets accessLogDays to 30.
-  return {section, name, [least, most, number](const std::string& value, Settings& settings) {
+  return {name, [least, most, number](const std::string& value, Settings& settings) {
             return readNumber(value, least, most, settings.*number);
           }};
 }
 
-Key limit(std::string_view name, std::size_t least, std::size_t most, std::size_t Settings::*limit) {
-  return number("Limits", name, least, most, limit);
-}
-
-// A section counts as known when at least one key of the table names it.
-std::vector<Key> knownKeys(const URLCheck& checkURL) {
+// A section counts as known when it stands in this table, a key when it stands under its section.
+std::vector<Section> knownSections(const URLCheck& checkURL) {
   return {
       {"Server",
-       "URL",
-       [checkURL](const std::string& value, Settings& settings) {
-         return readURL(value, checkURL, settings);
+       {
+           {"URL",
+            [checkURL](const std::string& value, Settings& settings) {
+              return readURL(value, checkURL, settings);
+            }},
+           {"TimeoutSeconds", readTimeout},
+           {"CAFile", readCAFile},
        }},
-      {"Server", "TimeoutSeconds", readTimeout},
-      {"Server", "CAFile", readCAFile},
-      {"Credentials", "Store", readStore},
-      number("AccessLog", "KeepDays", 1, 36500, &Settings::accessLogDays),
-      limit("WaitingRequestsPerClient", 1, 4096, &Settings::waitingRequestsPerClient),
-      limit("WaitingRequests", 1, 4096, &Settings::waitingRequests),
-      limit("CallsPerSecond", 1, 1'000'000, &Settings::callsPerSecond),
-      // The bus itself carries no message of more than 128 MiB.
-      limit("MessageBytes", 1024, std::size_t{128} * 1024 * 1024, &Settings::messageBytes),
-      limit("PermissionsPerRequest", 1, 65536, &Settings::permissionsPerRequest),
-      limit("NameBytes", 1, 65536, &Settings::nameBytes),
+      {"Credentials",
+       {
+           {"Store", readStore},
+       }},
+      {"AccessLog",
+       {
+           number("KeepDays", 1, 36500, &Settings::accessLogDays),
+       }},
+      {"Limits",
+       {
+           number("WaitingRequestsPerClient", 1, 4096, &Settings::waitingRequestsPerClient),
+           number("WaitingRequests", 1, 4096, &Settings::waitingRequests),
+           number("CallsPerSecond", 1, 1'000'000, &Settings::callsPerSecond),
+           // The bus itself carries no message of more than 128 MiB.
+           number("MessageBytes", 1024, std::size_t{128} * 1024 * 1024, &Settings::messageBytes),
+           number("PermissionsPerRequest", 1, 65536, &Settings::permissionsPerRequest),
+           number("NameBytes", 1, 65536, &Settings::nameBytes),
+       }},
   };
 }
 
-const Key* findKey(const std::vector<Key>& keys, std::string_view section, std::string_view name) {
-  for (const Key& key : keys)
-    if (key.section == section && (name.empty() || key.name == name)) return &key;
+const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
+  for (const Section& section : sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// Every key of the table has a name, so an empty name finds nothing and is refused like any other
+// unknown key.
+const Key* findKey(const Section& section, std::string_view name) {
+  for (const Key& key : section.keys)
+    if (key.name == name) return &key;
   return nullptr;
 }
 
@@ -123,15 +141,16 @@
 
 base::Result<void> takeFile(const std::string& path,
                             const IniFile& file,
-                            const std::vector<Key>& keys,
+                            const std::vector<Section>& sections,
                             Settings& settings) {
   for (const IniSection& section : file.sections) {
     // An unknown section is refused even when it holds no entries.
-    if (findKey(keys, section.name, "") == nullptr)
+    const Section* known = findSection(sections, section.name);
+    if (known == nullptr)
       return failureAt(path, section.line, "section [" + section.name + "] is not known");
     for (const IniEntry& entry : section.entries) {
       const std::string where = "key \"" + entry.key + "\" of section [" + section.name + "] ";
-      const Key* key = findKey(keys, section.name, entry.key);
+      const Key* key = findKey(*known, entry.key);
       if (key == nullptr) return failureAt(path, entry.line, where + "is not known");
       // The reader writes straight into settings. On a failure the whole result is dropped, so a
       // half-read file leaves nothing behind.
@@ -147,7 +166,7 @@
 base::Result<Settings> readSettings(const std::vector<std::string>& paths,
                                     bool mustExist,
                                     const URLCheck& checkURL) {
-  const std::vector<Key> keys = knownKeys(checkURL);
+  const std::vector<Section> sections = knownSections(checkURL);
   Settings settings;
   for (const std::string& path : paths) {
     const auto text = base::readFile(path, kMaximalFileSize);
@@ -158,7 +177,7 @@
     const auto file = parseIni(*text, path, IniFlavour::kSettings);
     if (!file) return file.failure();
     // Keys a later file does not name keep the earlier file's value or the default.
-    if (const auto taken = takeFile(path, *file, keys, settings); !taken) return taken.failure();
+    if (const auto taken = takeFile(path, *file, sections, settings); !taken) return taken.failure();
   }
   return settings;
 }
